When a sign-in comes back with an error, or with an empty code, the browser tab still says "Готово." and promises that the connection finishes by itself. That is false, and the person may wait for nothing. The tab should say plainly that the connection did not complete, and should tell a denied permission apart from any other failure. The success page and the returned result stay as they are.

Once an answer gets as far as being stored in `shared.caught`, `answer` always sends `DONE_PAGE`. That page tells the person that everything is done, that the connection finishes on its own and that the tab can be closed. This holds when a code has arrived. But the block just above also stores answers whose `error` is filled in, either from the `error` parameter or as "no_code" when both fields come out empty. The catcher therefore knows that the sign-in failed and still shows the success text.

Take a redirect with `error=access_denied` and an accepted state. Today `shared.caught` gets an empty `code` and the error "access_denied", and the browser shows "Готово.". With the new lines the stored value is the same, but the tab shows "Доступ не дан." and says that the connection must be started again. A redirect with `code=` and no `error` parameter is stored as "no_code" and also gets "Готово." today; it will get "Вход не удался." instead. A redirect with `code=abc` and no error keeps `DONE_PAGE`.

I choose the page from the stored `Caught`, not from `has_error`. The "no_code" case has no `error` parameter, so checking that flag alone would miss it. The stored value also handles a second request that arrives before the server closes. Only the first answer is kept, so if a refusal was stored and a code follows, the code is not used, and a success page for it would be wrong again. Reloading the tab before the server closes gives the same page as before for the same reason. The page has to be picked while `shared.mutex` is held, since `shared.caught` is shared with the waiting thread. The pages are constants, so the pointer can safely be used after the lock is released.

Two failure texts are enough. "access_denied" is the refusal that the interface of `catch_redirect` gives as its example, and it means that permission was not given, which the person can understand and act on. Other errors get a general text. I do not print the error value itself: it comes from the request's parameters, it is a technical code that helps nobody in a browser tab, and the caller receives it anyway in `Caught`. Both texts ask the person to start the connection again, because this catcher has already taken its one answer.

Nothing changes for callers: the stored fields, the moment of `notify_all` and the content type are untouched, and I set no new status. A test should request the redirect with a valid state three times against fresh catchers, with a code, with `error=access_denied` and with an empty code. It should check that only the first body contains "Готово" and that the other two differ from each other. One more useful case is a refusal followed at once by a code, but the server may close before the second request, so that test would probably need care with timing.

@@ -27,6 +27,23 @@
     "<h1>Готово.</h1><p>Эту вкладку можно закрыть: подключение заканчивается само. Результат покажут страница "
     "настройки и бот.</p></body></html>";
 
+// A sign-in that came back without a code does not go on by itself, and its page says so.
+constexpr const char* DENIED_PAGE =
+    "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Доступ не дан</title></head><body>"
+    "<h1>Доступ не дан.</h1><p>Подключение не закончено: в разрешении отказано. Эту вкладку можно закрыть. Чтобы "
+    "попробовать ещё раз, начните подключение заново.</p></body></html>";
+
+constexpr const char* FAILED_PAGE =
+    "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Вход не удался</title></head><body>"
+    "<h1>Вход не удался.</h1><p>Подключение не закончено: вход вернулся с ошибкой. Эту вкладку можно закрыть. Чтобы "
+    "попробовать ещё раз, начните подключение заново.</p></body></html>";
+
+// The error's own text stays out of the page: it comes from the request, and the caller gets it.
+const char* page_for(const Caught& caught) {
+    if (caught.error.empty()) return DONE_PAGE;
+    return caught.error == "access_denied" ? DENIED_PAGE : FAILED_PAGE;
+}
+
 // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let this catcher share the
 // port with another program's listener, which could then take the answer.
 void own_port_only(socket_t sock) {
@@ -53,6 +70,7 @@
         res.set_content("Этот ответ не к нынешнему входу.", "text/plain; charset=utf-8");
         return;
     }
+    const char* page = nullptr;
     {
         std::lock_guard hold(shared.mutex);
         if (!shared.caught) {
@@ -60,9 +78,11 @@
                                    has_error ? req.get_param_value("error") : std::string()};
             if (shared.caught->error.empty() && shared.caught->code.empty()) shared.caught->error = "no_code";
         }
+        // By the answer that was kept: a later one changes nothing, so its page must not claim it did.
+        page = page_for(*shared.caught);
     }
     shared.changed.notify_all();
-    res.set_content(DONE_PAGE, "text/html; charset=utf-8");
+    res.set_content(page, "text/html; charset=utf-8");
 }
 
 // A port still held by a closing catcher is tried again until bind_wait has passed; an
